Make received items survive a crash or loss of power once they have their final name. Today both ways of moving an item to its name return as soon as the system accepts the rename, so after a power cut the item can be missing, or be there under its final name with empty or incomplete contents. A newly made folder can vanish in the same way, along with the items inside it. If the contents cannot be brought to the disk, the move should fail with an error and leave the item under its present name. File systems that do not support syncing must keep working.

Both move methods treat a successful rename as the end of the job. `moveWithoutReplacing` calls `moveExclusively` and returns true on 0, and `moveReplacing` calls `renameat` and returns. Neither asks the system to write anything out, so the contents of the file and the changed folder entry may both still be only in memory when the caller is told that the item has arrived.

The caller closes the target with `closeChecked` and moves the partial file to its name. A close does report some write errors, but it does not force data to the disk. Whether the caller syncs the file itself still has to be checked. If it does, a second sync finds little left to write, so guaranteeing it here is safe either way.

The order matters. If only the folder were synced after the rename, the new name could become durable before the data, and a power cut would leave a finished-looking file with nothing in it. That is worse than a leftover partial file, which can be recognised as unfinished. So the contents go to the disk first, then comes the rename, and then the folder is synced so that the name lasts too.

Take `moveWithoutReplacing("a.part", "a.jpg")` with 4 MB just written and nothing at `a.jpg`. At present it renames and returns true, and a power cut a second later can leave `a.jpg` with 0 bytes or no `a.jpg` at all. With the change, the 4 MB are synced, the rename happens, the folder is synced, and then the result is true. Now suppose the disk answers the first sync with `EIO`. At present the rename succeeds and the result is still true, whereas the new code throws `std::system_error` carrying `EIO`, and the file is still at `a.part`.

To sync the contents I need a descriptor, and the move methods only receive names. Adding a parameter would change the interface that callers use, so I open `from` again with `openRegular` and `O_RDONLY`. That method returns an empty descriptor when the name is missing or is not a regular file. In that case I skip the sync and let the move give its usual answer, so a missing `from` still ends in the existing "Cannot move a received item to its name" error. A file that cannot be opened for reading now stops the move. That is acceptable, because its contents cannot be synced, and the caller already opens partial files for reading.

The two syncs treat failure differently on purpose. Before the rename nothing has changed yet, so throwing is honest and the caller can try again. After the rename the item already has its new name, and an exception would suggest that the move did not happen. A caller that tried again would then find no file at `from`. For this reason `syncFolder` ignores the result, and the folder entry is made durable as far as the file system allows.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. They accept moves today, so `syncContents` lets these two errors pass and the move goes on. Any other error throws. `EINTR` is handled lower down, in `syncToDisk`, by repeating the `fsync`. On macOS a plain `fsync` may leave the data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined. If that fails with anything but `EIO`, plain `fsync` is used. `EIO` is returned at once, since a later `fsync` might succeed and hide the lost data.

`child` needs the same care. When it makes a folder with `mkdirat`, the new entry lives in the parent, and syncing an item inside the new folder does not promise that this entry is on the disk. I therefore sync the parent right after a successful `mkdirat`. `EEXIST` still means that someone else made the folder, and it still goes on to the second round without an error. A folder that this call did not make is not synced by it.

The cost is time. A move now waits for the disk, which will be noticeable when an item consists of many small files. When `moveWithoutReplacing` finds the name taken, the sync has run before it returns false. A caller that then tries another name syncs the same file again, but with no new data to write. I prefer that to looking at `to` first, which would add another step whose errors carry a different text.

A unit test cannot cut the power, so tests should pin down what must stay the same around the syncs. A move to a free name returns true and keeps the contents, and a move to a taken name returns false and leaves both files as they were. A missing `from` throws with `ENOENT`, and `moveReplacing` still replaces the old file. A folder made through `child` with `create` should open and accept an item. The failing sync would need a file system that injects errors, so I would check that case by reading the code.

@@ -4,6 +4,9 @@
  * child goes down one level at a time, giving a new OpenFolder for each. A new file is made with
  * create and brought to its final name by one of the two move methods. FileDescriptor owns what
  * these calls open, and failed system calls leave through throwError.
+ *
+ * A moved item is meant to outlast a crash or a loss of power: its contents are synced to the disk
+ * before the move and its folder after it. Only a failed sync of a folder is not reported.
  */
 #include "transfer/open_folder.hpp"
 
@@ -23,6 +26,50 @@
 [[noreturn]] void throwError(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. 0, or the error.
+int syncToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this call empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // Lost data must not be hidden by an fsync that succeeds afterwards. Other errors mostly mean
+    // that the file system lacks this call, and plain fsync is the best left.
+    if (errno == EIO) {
+        return errno;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Called before a move, so that a final name never reaches the disk ahead of the contents.
+void syncContents(const OpenFolder& folder, const std::string& name)
+{
+    const FileDescriptor file = folder.openRegular(name, O_RDONLY);
+    if (!file) {
+        // Missing or not a regular file: the move itself gives the answer.
+        return;
+    }
+    const int error = syncToDisk(file.get());
+    // These two say that the file system cannot sync; items are still received there.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throwError(error, "Cannot bring a received item to the disk");
+    }
+}
+
+// Called after a name in the folder was made or moved, so that the name lasts too.
+void syncFolder(int folder)
+{
+    // The name has changed already, and a throw would tell the caller that it has not.
+    static_cast<void>(syncToDisk(folder));
 }
 
 // EEXIST when something is at `to`. Other errors as the system gives them.
@@ -131,8 +178,11 @@
         if (!create) {
             return std::nullopt;
         }
-        // Made by someone else meanwhile: opened in the second round.
-        if (::mkdirat(fd_->get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        // EEXIST: made by someone else meanwhile, and opened in the second round.
+        if (::mkdirat(fd_->get(), name.c_str(), 0777) == 0) {
+            // If the new folder were lost, the items moved inside it would be lost with it.
+            syncFolder(fd_->get());
+        } else if (errno != EEXIST) {
             throwError(errno, "Cannot make a folder of the received item");
         }
     }
@@ -189,6 +239,7 @@
 
 bool OpenFolder::moveWithoutReplacing(const std::string& from, const std::string& to) const
 {
+    syncContents(*this, from);
     const int error = moveExclusively(fd_->get(), from.c_str(), to.c_str());
     if (error == EEXIST) {
         return false;
@@ -196,14 +247,17 @@
     if (error != 0) {
         throwError(error, "Cannot move a received item to its name");
     }
+    syncFolder(fd_->get());
     return true;
 }
 
 void OpenFolder::moveReplacing(const std::string& from, const std::string& to) const
 {
+    syncContents(*this, from);
     if (::renameat(fd_->get(), from.c_str(), fd_->get(), to.c_str()) != 0) {
         throwError(errno, "Cannot move a received item to its name");
     }
+    syncFolder(fd_->get());
 }
 
 void OpenFolder::remove(const std::string& name) const
